SearchNeverMatchesInsideACharacter checks RFindNoCase and Split on plain ASCII only, so a bytewise version of either would still pass. The test should fail when a backward search or a split lands inside a two-byte or four-byte character, as its name promises.

The test is named for a guarantee about every search, but only the forward checks on `text` exercise it. `RFindNoCase("a-a-a", "A")` and `Split("a|b||c", "|")` contain nothing but ASCII, where byte positions and character positions coincide. An implementation that ignored character boundaries would satisfy both, so these assertions cannot detect the fault the test exists to catch.

The contract in gbtext.h allows trail bytes from 0x40 to 0xFE and digits as the second and fourth bytes of a four-byte character. A trail byte can therefore equal `A` or `|`, and a four-byte character can contain `2` or `6`. I choose inputs in which a bytewise result differs from the correct one. For the bytes B0 41 61, `RFindNoCase(text, "a", 2)` must return npos, whereas a bytewise search would stop at offset 1. The limit matters, because without it the real `a` at offset 2 is the right answer in both cases. For B0 7C 7C 78, `Split` must give two pieces, B0 7C and `x`, whereas a bytewise split would give three: B0, an empty piece and `x`.

A multi-byte needle has its own trap, since it can match the trail of one character plus the lead of the next. Searching B0 A1 B0 A1 for A1 B0 covers that in both directions: the bytes occur at offset 1, but no character starts there.

I keep the ASCII checks, because they still pin the last match and the retention of empty pieces. Raw bytes suit the new inputs better than `Gb` literals, since the colliding byte stays readable in the source. One spelling detail needs care: a hex escape followed by `A` must be split into two literals, or the letter joins the escape. The header documents all of this behaviour, so the helpers should need no change.

@@ -74,11 +74,29 @@
   // middle of a character.
   EXPECT_EQ(FindNoCase(text, "a"), 2u);
   EXPECT_EQ(FindChars(text, "A"), std::string_view::npos);
+  // Backwards as well: before offset 2 only the trail byte 41 looks like a match.
+  EXPECT_EQ(RFindNoCase(text, "a", 2), std::string_view::npos);
+  EXPECT_EQ(RFindNoCase("a\xB0"
+                        "A",
+                        "a"),
+            0u);
+  // A1 B0 occurs here only as the trail of one character and the lead of the next.
+  const Text pair = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(FindChars(pair, "\xA1\xB0"), std::string_view::npos);
+  EXPECT_EQ(RFindNoCase(pair, "\xA1\xB0"), std::string_view::npos);
+  // One four-byte character; its second and fourth bytes read '2' and '6'.
+  const Text wide = "\x95\x32\x82\x36";
+  EXPECT_EQ(FindChars(wide, "2"), std::string_view::npos);
+  EXPECT_EQ(RFindNoCase(wide, "6"), std::string_view::npos);
   // Offsets count bytes: two characters of two bytes each put ABC at 4.
   EXPECT_EQ(FindNoCase(Gb("前缀ABC"), "abc"), 4u);
   EXPECT_EQ(RFindNoCase("a-a-a", "A"), 4u);
   EXPECT_EQ(Trim("  \t" + Gb("中") + "\r\n"), Gb("中"));
   EXPECT_EQ(Split("a|b||c", "|"), (TextList{"a", "b", "", "c"}));
+  // B0 7C is one character whose trail byte reads '|', so only the second 7C separates.
+  EXPECT_EQ(Split("\xB0||x", "|"), (TextList{"\xB0|", "x"}));
+  // The '2' inside the four-byte character does not separate, the one after it does.
+  EXPECT_EQ(Split(wide + "2x", "2"), (TextList{wide, "x"}));
   EXPECT_EQ(CharCount(Gb("中a文")), 3u);
 }
 
